Some ownership tests accept a refused release or autorelease for any failure at all, so an unrelated Lua error would pass as the ownership rule. Likewise, a refused setParent is tried only on a node without a parent. Check that references already handed to the pool are refused for the ownership reason, and that a refused setParent leaves an existing parent link intact.

After the script autoreleases the sprite, the test calls sprite.autorelease a second time and asserts only that ok is false and that retainCount() is 2. The CCImage case is looser still: assert(not pcall(pooled.release, pooled)) throws the error text away. Both checks are meant to prove that a reference handed to the pool is no longer the script's, but what they prove is that the call raised something. Suppose the binding rejected the receiver with an argument error before it looked at ownership. Then ok would be false, the count would still be 2 for the sprite and 1 for the image, and both tests would pass.

The setParent case has a gap of a similar kind. The refusal is made while node:getParent() is nil, and the test then asserts that it is still nil. A binding that cleared the parent first and raised the error afterwards would satisfy that. Once stranger holds the node, the test calls node:setParent(stranger) and goes straight on to setParent(nil), so the accepted call is never followed by a look at the parent.

For the pool cases I keep err and match it against kNoOwnedReference, with the method name in front, because that constant already holds the wording for this rule. With the imagined argument error, err:find gives nil, the assert raises err, and runLua returns that text instead of "". I also try both release and autorelease on each object, since either one would give up a reference that now belongs to the pool. The counts of 2 and 1 stay as the last word, now after two refusals each. One limit remains: the pattern starting with 'release: ' also matches inside 'autorelease: ', so it pins the reason more firmly than the method name. Anchoring it would rest on how the error text begins, which I prefer not to assume here.

For setParent I add a second refusal while the node sits under stranger, aimed at a fresh node called other. Under the clear-then-raise binding, getParent() would now be nil where stranger is expected, and the test would fail. The parent pointer alone is not enough, so I also check that stranger still counts 1 child and other counts 0. The node's retain count is compared with a value read just before the call. A fixed number would depend on what the pool and the running action hold, which is not what this test is about.

The order matters in one place: the new refusal has to come before setParent(nil), because afterwards there is no link left to preserve. The closing check that nil is accepted keeps its meaning. The expected reasons follow from the ownership rule that the test already states, so I expect the engine to satisfy them without any change, though running the suite still has to confirm the exact texts for the pooled objects.

@@ -55,8 +55,12 @@
                      "sprite:release()\n"
                      "sprite:retain()\n"
                      "assert(rawequal(sprite:autorelease(), sprite))\n"
-                     "ok = pcall(sprite.autorelease, sprite)\n"
-                     "assert(not ok and sprite:retainCount() == 2)"),
+                     // The pool owns that reference now, so neither call may give it up again.
+                     "ok, err = pcall(sprite.autorelease, sprite)\n"
+                     "assert(not ok and err:find('autorelease: " + std::string(kNoOwnedReference) + "'), err)\n"
+                     "ok, err = pcall(sprite.release, sprite)\n"
+                     "assert(not ok and err:find('release: " + std::string(kNoOwnedReference) + "'), err)\n"
+                     "assert(sprite:retainCount() == 2)"),
               "");
     // The autorelease above handed the script's reference to the pool, so this drain takes the
     // sprite from 2 back to 1. Releasing the parent in the next chunk then destroys the sprite as
@@ -71,7 +75,10 @@
                      "assert(tolua.isnull(made))\n"
                      "local pooled = CCImage:new()\n"
                      "pooled:autorelease()\n"
-                     "assert(not pcall(pooled.release, pooled))\n"
+                     "local ok, err = pcall(pooled.release, pooled)\n"
+                     "assert(not ok and err:find('release: " + std::string(kNoOwnedReference) + "'), err)\n"
+                     "ok, err = pcall(pooled.autorelease, pooled)\n"
+                     "assert(not ok and err:find('autorelease: " + std::string(kNoOwnedReference) + "'), err)\n"
                      "assert(pooled:retainCount() == 1)"),
               "");
 }
@@ -97,6 +104,15 @@
                      "assert(node:getParent() == nil)\n"
                      "stranger:addChild(node)\n"
                      "node:setParent(stranger)\n"
+                     "assert(node:getParent() == stranger)\n"
+                     // A refused parent leaves the link the node already has, seen from both ends.
+                     "local other = CCNode:create()\n"
+                     "local held = node:retainCount()\n"
+                     "ok, err = pcall(node.setParent, node, other)\n"
+                     "assert(not ok and err:find('the parent must hold the node as a child'), err)\n"
+                     "assert(node:getParent() == stranger)\n"
+                     "assert(stranger:getChildrenCount() == 1 and other:getChildrenCount() == 0)\n"
+                     "assert(node:retainCount() == held)\n"
                      "node:setParent(nil)\n"
                      "assert(node:getParent() == nil)"),
               "");
